When an event handler throws, the operator gets a message box each time. A fault in a handler that runs on a short timer therefore brings a new box right after the last one is dismissed, and handlers that fail while a box is open stack more boxes on top, so the window cannot be used. Show handler exceptions in one box at a time and gather what arrives meanwhile into the next, up to ten texts each. Show a text that keeps repeating within two seconds once, then again about every minute with its count. An exception that ends the program must always be shown.

`QuintavolteApplication::notify` wraps every event delivery in a try block. Whatever a handler throws goes straight to `ShowException`, and `notify` then returns false so the loop can go on. The comment above the class promises that "the window goes on". Nothing between the catch and the box remembers what has already been shown, so ten throws mean ten boxes.

That is fine for a button that fails once, but not for a periodic handler. The main window has a 10 ms heartbeat and a refresh every 300 ms. If the heartbeat hits a condition that throws on every run, the operator presses OK, the next beat throws the same text, and a new box is up before the mouse reaches a menu. The program is technically alive, but the operator cannot even reach the menu to disconnect or save.

The second problem is stacking. The box is put up from inside `notify`, and it probably runs a nested event loop, so events keep being delivered while it is open. Qt does not fire a timer again while its own timeout is still being handled, so one failing timer does not pile up by itself. A second timer, a paint or a socket notifier that throws meanwhile goes through the same catch and opens another box on top of the first.

So I need some memory between the catch and the box, and it belongs with the application object, because that is where handler exceptions arrive. I put it in a small class, `ExceptionReports`, held as a member of `QuintavolteApplication`. It keeps one record per text, with a count of throws not yet told and a state: waiting for a box, in the open box, or told. `ShowException` keeps its signature and its job of putting one text in front of the operator.

The one-at-a-time rule is a flag set while `ShowWaiting` runs. A throw that arrives with the flag set only updates its record. When the box closes, `ShowWaiting` collects whatever is waiting, joins the texts as lines and shows them together, and it repeats until nothing waits. I considered rewriting the text of the open box instead, but a box that resizes under the operator's cursor is worse than one follow-up box.

The simplest rule for repeats would be to show each text once per run. I reject it, because a button that fails in the morning and again in the afternoon deserves two boxes. A plain limit of one box per minute for each text has the same flaw on a smaller scale: the operator presses the button again after ten seconds, and nothing appears to happen. What separates a repeating fault from a repeated action is the gap between throws, so the rule looks at that gap.

A told text is therefore shown again when more than two seconds have passed since it was last seen, and every throw restarts that measure. Both the 10 ms and the 300 ms handlers stay well inside the gap. On its own, this would hide a permanent fault after its first box, so there is a second condition: more than a minute since the text was last told also brings it back. Both clocks start again when the box closes, because the operator may leave it open for a long time and the first throw after dismissal must still count as a repeat. The cost is that an action retried within two seconds of dismissing the box is counted but not shown. I accept that.

Take a heartbeat that throws "read failed" every 10 ms. Today the operator sees "read failed", dismisses it, and sees it again about 10 ms later, without end. Under the new rule the first throw shows "read failed". The throw 10 ms after dismissal finds 10 ms on both clocks, which is under 2000 and under 60000, so it is only counted. After a minute of this the next throw brings one box reading "read failed (×N)", with N around 6000. In between, the window is usable.

For the stacking case, suppose the box for text "a" is open and another handler throws "b" three times. Today that is three further boxes on top of the first. With the records, the first "b" is new and waits, and the other two raise its count. When "a" is dismissed, one box shows "b (×3)". If "a" is also thrown again while its own box is open, its record is in the in-box state, so it is counted and not scheduled for another box.

The count suffix is only the multiplication sign and a number, because the window exists in Russian and English and a new phrase would need a translation. A text thrown once carries no suffix, so an isolated exception reads as it does today. An exception that is not a `std::exception` still has an empty text. All such exceptions share one record, since there is nothing to tell them apart.

Two bounds are needed. Texts that contain a changing number could fill the list, so records that are already told and have been quiet for over a minute are dropped at the next throw, along with any count left in them. Texts could also make a box taller than the screen, so one box takes at most ten and the rest wait for the following one.

Exceptions that escape setup or the loop in `RunQuintavolte` are a different matter, because the program is about to end and the operator has to know why. They go through the same records, so that a handler failing while that last box is open cannot cover it, but with an argument that makes the text wait for a box whatever its state. The function still calls `MainUnit::Finalize` and returns 0 afterwards. The open-box flag is held by a `QScopedValueRollback`, so even an exception thrown out of the box itself leaves the flag clear for this last report.

Both places now need the text of whatever was caught, and the present code spells out the same pair of catch clauses twice. I fold that into one helper that rethrows the current exception and turns it into a `QString`. It is valid only inside a catch block, which its comment has to say. References into the list of records also need care, because a nested throw can grow or shrink the vector while a box is open. `Add` therefore finishes with its record before it shows anything, and `ShowWaiting` runs its loop over the records only after the box has closed.

A test can use the `started` callback to install a short timer that throws a fixed text and another that dismisses the active message box, then check that exactly one box appears within the next second. A second case should throw a different text several times while the first box is open, and expect a single further box with the count. A third should throw a text from `started` itself and expect the box and a return value of 0. The file's opening comment describes the exception boxes too, so it has to state the new behaviour.

@@ -3,8 +3,9 @@
  * ports, journal and history options. It then initialises MainUnit and creates the main window
  * inside an inner block, so the window is destroyed before MainUnit::Finalize. SIGINT and SIGTERM
  * reach the event loop through a pipe and close the window. An exception thrown by an event
- * handler is shown in a box and the loop goes on; one escaping setup or the loop is shown, and the
- * function returns 0 after Finalize.
+ * handler is shown in a box and the loop goes on; the boxes come one at a time, and a fault that
+ * keeps repeating is shown once, then about every minute with its count. An exception escaping
+ * setup or the loop is always shown, and the function returns 0 after Finalize.
  */
 #include "ui/app/AppMain.h"
 #include "ui/dialogs/FormPlacement.h"
@@ -14,13 +15,18 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "port/PortList.h"
 #include "ui/MainForm.h"
@@ -36,6 +42,13 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// The same exception text again within this time is one fault repeating, not a new one.
+constexpr qint64 kSameFaultMs = 2000;
+// A fault that goes on repeating is shown again after this long, with its count.
+constexpr qint64 kReminderMs = 60000;
+// Most texts in one box; the others wait for the next box.
+constexpr int kTextsInBox = 10;
+
 void OnSignal(int sig)
 {
     // The handler only writes to the pipe, which is allowed inside a signal handler. Because the
@@ -67,6 +80,19 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The text of the exception being handled, empty when it is no std::exception. To be called
+// only inside a catch block.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QString();
+    }
+}
+
 void ShowException(const QString &text)
 {
     // A message box needs the application object. Before it exists the text goes to standard error
@@ -78,8 +104,96 @@
     }
 }
 
+// The exceptions on their way to the operator: one box at a time, what is thrown while it is
+// open gathered for the next one, and a repeating fault counted instead of shown each time.
+class ExceptionReports {
+public:
+    // With `always` the text is shown however recently it was shown before.
+    void Add(const QString &text, bool always = false)
+    {
+        ForgetOld();
+        Report &report = Find(text);
+        ++report.Untold;
+        const bool due = report.State == Stage::Told &&
+                         (report.LastSeen.hasExpired(kSameFaultMs) || report.LastTold.hasExpired(kReminderMs));
+        if (always || due)
+            report.State = Stage::Waiting;
+        report.LastSeen.start();
+        // The record is not used past this point: handlers that run while the box is open may
+        // add records and so move this one.
+        if (!boxOpen_)
+            ShowWaiting();
+    }
+
+private:
+    enum class Stage { Waiting, InBox, Told };
+    struct Report {
+        QString Text;
+        int Untold = 0;  // throws since the text was last put in a box
+        Stage State = Stage::Waiting;
+        QElapsedTimer LastSeen;
+        QElapsedTimer LastTold;  // since its box was closed
+    };
+
+    // Drops the faults that have been quiet for long, so that the list stays short.
+    void ForgetOld()
+    {
+        const auto old = [](const Report &report) {
+            return report.State == Stage::Told && report.LastSeen.hasExpired(kReminderMs);
+        };
+        reports_.erase(std::remove_if(reports_.begin(), reports_.end(), old), reports_.end());
+    }
+
+    Report &Find(const QString &text)
+    {
+        for (Report &report : reports_) {
+            if (report.Text == text)
+                return report;
+        }
+        reports_.emplace_back();
+        reports_.back().Text = text;
+        return reports_.back();
+    }
+
+    // The lines of the next box, empty when nothing waits.
+    QStringList TakeWaiting()
+    {
+        QStringList lines;
+        for (Report &report : reports_) {
+            if (report.State != Stage::Waiting || lines.size() >= kTextsInBox)
+                continue;
+            QString line = report.Text;
+            if (report.Untold > 1)
+                line += QStringLiteral(" (×%1)").arg(report.Untold);
+            lines.append(line);
+            report.Untold = 0;
+            report.State = Stage::InBox;
+        }
+        return lines;
+    }
+
+    void ShowWaiting()
+    {
+        const QScopedValueRollback<bool> open(boxOpen_, true);
+        for (QStringList lines = TakeWaiting(); !lines.isEmpty(); lines = TakeWaiting()) {
+            ShowException(lines.join(QLatin1Char('\n')));
+            // Both times count from here: the box may have stood open for long.
+            for (Report &report : reports_) {
+                if (report.State != Stage::InBox)
+                    continue;
+                report.State = Stage::Told;
+                report.LastSeen.start();
+                report.LastTold.start();
+            }
+        }
+    }
+
+    std::vector<Report> reports_;
+    bool boxOpen_ = false;
+};
+
 // An exception thrown by a handler is shown in the framework's box, as one that reaches
-// the entry is; the window goes on.
+// the entry is, unless it only repeats one just shown; the window goes on.
 class QuintavolteApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -87,14 +201,17 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception &e) {
-            ShowException(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ShowException(QString());
+            reports_.Add(CurrentExceptionText());
         }
         // After an exception, the event counts as not handled.
         return false;
     }
+    // Shows an exception that ends the program, even when its text was shown just before.
+    void ShowEscaped(const QString &text) { reports_.Add(text, true); }
+
+private:
+    ExceptionReports reports_;
 };
 
 }  // namespace
@@ -153,10 +270,8 @@
         }
         MainUnit::Finalize();
         return status;
-    } catch (const std::exception &e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowException(QString());
+        app.ShowEscaped(CurrentExceptionText());
     }
     // Reached only after an exception; the status returned is 0 in that case.
     MainUnit::Finalize();
